The tests of the Windows image decoder leave part of what it promises unchecked. They never pass a raised stop token, so nothing shows that decoding gives up when the page has gone. Bitmaps appear there as headers without pixels, so their channel order, row order and row padding go untested, and a single size far beyond the limit is tried. Cover these: a raised stop on the existing fixtures, small bitmaps with known pixels in both row orders, and sizes just past the limit. COM should also be left as found after a refused or stopped decode.

The decoder's interface takes two arguments, the bytes and a `std::stop_token`, and promises that decoding gives up between its steps once the stop is raised, answering `image_decoding_stopped`. The helper `decoded` passes `{}` for the token, and so does the refusal test. A default token can never be raised, so an implementation that ignored the parameter altogether would satisfy every one of these calls. This is the largest gap, and I start from it.

The second gap concerns bitmaps. The interface names BMP among the formats it reads, but the test builds only a bitmap header with no pixels behind it, in order to show that the size is refused first. Nothing decodes a bitmap successfully. That matters because 24-bit bitmaps store blue before red, normally put the bottom row first, and pad each row to a multiple of four bytes. `Image`, by contrast, is RGBA, top to bottom and packed.

For the stop, I use a token that is already raised when `decode` is called. Raising it from another thread during the decode would be closer to real use, but the images are small, and the decode might finish before the request arrives. Such a test could accept either outcome and would therefore prove little. With the token raised beforehand, any check between the steps must see it, and the answer can be compared exactly with the published constant.

The stop test also has to rule out a decoder that stops too eagerly. So for each fixture it first decodes with the token of a live `std::stop_source` that has not been asked to stop, and expects the same bytes as a decode with the default token. Then it requests the stop and expects the error. Finally it calls the same decoder object again with `{}` and expects the full pixels, so that a stop belonging to one page cannot affect the next.

Take `straight_alpha.png` as an example. Under the present lines, `decoded(file)` hands over `{}` and gets its pixels, whatever the decoder does with its second argument. Under the new lines, the same file with a raised token must give "cannot decode the image: the page that asked for it has gone". A decoder that returned the pixels instead would fail at `ASSERT_FALSE(stopped)`.

I leave out combinations where two reasons to fail compete, such as a raised stop together with a file that is no image. The interface does not say which error comes first, and a test should not fix an order that nobody has promised. The stop test therefore uses only the fixtures, which decode successfully when left alone.

The apartment test already checks that COM is left as it was found, but only after two successful decodes. The early exits are where a balancing `CoUninitialize` is most easily missed. I add one refused file and one stopped decode on the same thread before the final `CoInitializeEx`. On the thread that never started COM, a leaked initialisation would turn the expected `S_OK` into `S_FALSE`. On the threads that did start it, one `CoUninitialize` too many would do the reverse.

That needs the bytes of a non-image in two tests, so the literal in the refusal table becomes the constant `no_image`. The contents and the expected message of that case stay the same. The raised token for the apartment test comes from a small helper, `page_gone`. Its local `std::stop_source` is destroyed on return, but the stop state is shared with the token, so `stop_requested()` remains true.

For the bitmaps I prefer to build the files in the test rather than add more fixtures. The fixtures compare against what gdk-pixbuf reads, which is the right reference for PNG and JPEG, where the decoding itself is complicated. An uncompressed 24-bit bitmap is simple enough that the test can state the pixels itself. It also needs no file beside the test, and `bitmap_header` already writes most of it. I extend that function with an optional count of pixel bytes, so the size field is right for a complete file, while a call with two arguments still writes 54.

The pattern is chosen so that mistakes show. Red grows with the column from 10, green grows with the row from 110, and blue starts at 250 and falls with both. For the sizes used, the ranges of the three channels do not overlap, so swapped channels cannot match by accident, and neither can swapped rows. The padding bytes are 0xEE rather than zero, so a decoder that took padding for pixels would give visibly wrong values.

With a width of 3 and a height of 3, each row has 9 bytes of colour and 3 of padding, so the pixels take 36 bytes and the header states a file size of 90. The top left pixel is stored as 250, 110, 10 and must come back as 10, 110, 250, 255. In the usual order that pixel begins the last row in the file, and with a negative height it begins the first. Widths 1 to 4 give paddings of 1, 2, 3 and 0 bytes, so each possible padding is covered in both row orders.

The refusal test needs more sizes as well. Its one oversized bitmap is 65536 x 65536, sixty-four times the limit of 67108864 pixels, so a limit that was wrong by a factor of two would go unnoticed. I add 8193 x 8192, which is one column beyond a square that holds exactly the limit, and 67108865 x 1, which is a single pixel beyond it. The second case also shows that the limit concerns the number of pixels and not only images that are large both ways. A top-down bitmap of 65536 x 65536 checks that the negative height is taken as a size and not as some enormous unsigned number.

The existing comment argues that the oversized file has no pixels, so reading them would fail if the size were not refused first. That argument deserves a check of its own. A 2 x 2 header without pixels is well within the limit, so it must get past the size check and then fail with an ordinary decoding error. I expect only the prefix "cannot decode the image: ", as the cut PNG and JPEG cases do, because the rest probably depends on the codec.

I do not add a bitmap of exactly the limit. Decoding one would need hundreds of megabytes for a single check, which is a poor trade for a unit test. The oversized cases cost nothing comparable, since each file is only a 54-byte header and the refusal comes before any pixel is decoded. No present check is loosened, and `decoded` keeps its old meaning for callers that pass only the file, because its new token parameter defaults to the same empty token.

@@ -1,6 +1,7 @@
 // Image files decoded through the Windows Imaging Component under wine: the pixels the Linux
-// decoder (gdk-pixbuf) reads from the same files, on threads with and without COM, and a clear
-// refusal of what is no image or too large, before its pixels are decoded.
+// decoder (gdk-pixbuf) reads from the same files, and those written into bitmaps made here; on
+// threads with and without COM; a clear refusal of what is no image or too large, before its
+// pixels are decoded; and an end to the work once the page that asked has gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stop_token>
 #include <thread>
 
 #include "platform/win32/wic_image_decoder.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 using windhover::Image;
+using windhover::image_decoding_stopped;
 using windhover::win32::WicImageDecoder;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -85,8 +88,18 @@
     {"photo_420.jpg", 60, 5},
 };
 
-Image decoded(const Bytes& file) {
-    const auto image = WicImageDecoder().decode(file, {});
+// What no codec takes for an image.
+const Bytes no_image = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
+
+// The stop token of a page that has gone already.
+std::stop_token page_gone() {
+    std::stop_source page;
+    page.request_stop();
+    return page.get_token();
+}
+
+Image decoded(const Bytes& file, std::stop_token stop = {}) {
+    const auto image = WicImageDecoder().decode(file, stop);
     EXPECT_TRUE(image) << image.error();
     return image.value_or(Image{});
 }
@@ -105,6 +118,26 @@
     }
 }
 
+TEST(WicImageDecoder, StopsOnceThePageHasGone) {
+    const WicImageDecoder decoder{};
+    for (const auto& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        const Bytes file = read_file(fixture(f.name));
+        const Bytes undisturbed = decoded(file).rgba;
+        // A page that could go, but is still there, changes nothing.
+        std::stop_source page;
+        EXPECT_EQ(decoded(file, page.get_token()).rgba, undisturbed);
+        page.request_stop();
+        const auto stopped = decoder.decode(file, page.get_token());
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error(), image_decoding_stopped);
+        // The same decoder still serves the next page.
+        const auto again = decoder.decode(file, {});
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->rgba, undisturbed);
+    }
+}
+
 TEST(WicImageDecoder, DecodesOnThreadsWithAndWithoutCom) {
     const Bytes file = read_file(fixture("straight_alpha.png"));
     const Image expected = reference("straight_alpha.png");
@@ -126,6 +159,9 @@
             if (apartment.com) CoInitializeEx(nullptr, apartment.kind);
             pixels = decoded(file).rgba;
             pixels = decoded(file).rgba;  // and again: COM left as it was found
+            // A file refused and a decoding given up leave it so too.
+            EXPECT_FALSE(WicImageDecoder().decode(no_image, {}));
+            EXPECT_FALSE(WicImageDecoder().decode(file, page_gone()));
             // COM is still what the thread made it: asking for it again only counts up.
             after = CoInitializeEx(nullptr,
                                    apartment.com ? apartment.kind : DWORD{COINIT_MULTITHREADED});
@@ -138,14 +174,16 @@
     }
 }
 
-// A bitmap file whose header claims `width` x `height` at 24 bits a pixel, and no pixels.
-Bytes bitmap_header(std::int32_t width, std::int32_t height) {
+// The header of a bitmap file that claims `width` x `height` at 24 bits a pixel, with
+// `pixel_bytes` of pixels to follow: none unless said. With a negative height the top row of
+// the image comes first in the file, otherwise the bottom one.
+Bytes bitmap_header(std::int32_t width, std::int32_t height, std::uint32_t pixel_bytes = 0) {
     Bytes bytes;
     const auto put = [&](std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     };
     bytes = {'B', 'M'};
-    put(54, 4);  // the file's size as it stands
+    put(54 + pixel_bytes, 4);  // the file's size, pixels included
     put(0, 4);
     put(54, 4);  // where the pixels would start
     put(40, 4);  // the information header's size
@@ -157,6 +195,53 @@
     return bytes;
 }
 
+// A small opaque image: red tells the column, green the row, and blue is the highest of the
+// three, so that swapped channels, columns or rows show.
+Image pattern(std::uint32_t width, std::uint32_t height) {
+    Image image{width, height, {}};
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            for (const auto channel : {10u + 20u * x, 110u + 20u * y, 250u - 10u * x - y, 255u}) {
+                image.rgba.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    return image;
+}
+
+// A whole bitmap file of `image`, without its alpha: blue, green, red, each row filled up to a
+// multiple of 4 bytes with what must not turn up among the pixels.
+Bytes bitmap_of(const Image& image, bool top_down) {
+    const std::uint32_t padding = (4 - image.width * 3 % 4) % 4;
+    const auto height = static_cast<std::int32_t>(image.height);
+    Bytes file = bitmap_header(static_cast<std::int32_t>(image.width), top_down ? -height : height,
+                               (image.width * 3 + padding) * image.height);
+    for (std::uint32_t row = 0; row < image.height; ++row) {
+        const std::uint32_t y = top_down ? row : image.height - 1 - row;
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::size_t at = (std::size_t{y} * image.width + x) * 4;
+            file.insert(file.end(), {image.rgba[at + 2], image.rgba[at + 1], image.rgba[at]});
+        }
+        file.insert(file.end(), std::size_t{padding}, std::uint8_t{0xEE});
+    }
+    return file;
+}
+
+TEST(WicImageDecoder, ReadsThePixelsOfBitmaps) {
+    // Widths 1 to 4 take every padding a row can have: 1, 2, 3 and 0 bytes.
+    for (std::uint32_t width = 1; width <= 4; ++width) {
+        for (const bool top_down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << " wide, the " << (top_down ? "top" : "bottom")
+                                            << " row first");
+            const Image expected = pattern(width, 3);
+            const Image image = decoded(bitmap_of(expected, top_down));
+            EXPECT_EQ(image.width, expected.width);
+            EXPECT_EQ(image.height, expected.height);
+            EXPECT_EQ(image.rgba, expected.rgba);
+        }
+    }
+}
+
 TEST(WicImageDecoder, RefusesWhatIsNoImageOrTooLarge) {
     struct Case {
         const char* name;
@@ -169,8 +254,7 @@
     cut_jpeg.resize(cut_jpeg.size() / 2);
     const Case cases[] = {
         {"nothing", {}, "cannot decode the image: the file is empty"},
-        {"no image format",
-         {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
+        {"no image format", no_image,
          "cannot decode the image: not an image format this system reads"},
         {"a PNG cut in half", truncated, "cannot decode the image: "},
         {"a JPEG cut in half", cut_jpeg, "cannot decode the image: "},
@@ -180,6 +264,15 @@
         // when they are asked for, and so shows the order.
         {"a bitmap too large", bitmap_header(1 << 16, 1 << 16),
          "an image of 65536 x 65536 pixels is larger than the 67108864 pixels the shell holds"},
+        {"a top-down bitmap too large", bitmap_header(1 << 16, -(1 << 16)),
+         "an image of 65536 x 65536 pixels is larger than the 67108864 pixels the shell holds"},
+        // Just past the limit, which counts pixels whatever the shape.
+        {"a bitmap one column too wide", bitmap_header((1 << 13) + 1, 1 << 13),
+         "an image of 8193 x 8192 pixels is larger than the 67108864 pixels the shell holds"},
+        {"a single row one pixel too long", bitmap_header((1 << 26) + 1, 1),
+         "an image of 67108865 x 1 pixels is larger than the 67108864 pixels the shell holds"},
+        // At a size the shell holds, the same kind of file fails for want of its pixels.
+        {"a small bitmap without its pixels", bitmap_header(2, 2), "cannot decode the image: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
